The reference test compares the fast enlargement with the straightforward one only for outputs set up through `configure()`, where the picture sits in its 4:3 rectangle with black around it. `SharpScaler` can also be set up through `configure_picture()`, for an output that is the picture alone in any shape, and this test never exercises that. A wrong pixel there would go unnoticed here. Please hold that mode to the same bit-exact standard, both at the size the picture has inside each tested output and stretched over the whole output, including sizes that are whole multiples of 320 x 200.

The test today sets up a `SharpScaler` with `configure(c.w, c.h)` for each case in the table, scales a picture twice and compares the buffer with `reference_scale`. That is a strong check, because any differing pixel fails it, padding included. It covers one way of preparing the scaler, though. The class also offers `configure_picture(w, h)`, which its header describes as an output that is the picture alone, whatever its shape, with the same pixels that `configure()` fits into a larger output. That is a precise promise, and this loop does not test it.

What stands in the way is the first line of `reference_scale`, where it calls `fit_picture(out_w, out_h)` for itself. The reference therefore always draws a fitted 4:3 picture and has no way to describe one that reaches all four edges of an output of any other shape. The rest of the function depends on the rectangle only through `rect`, so the caller can supply it without any change to how pixels are computed. I make `rect` a parameter and drop the internal call.

The 1920 x 1080 case shows the difference. The largest centred 4:3 rectangle is 1440 x 1080 starting at column 240, so under the present lines the reference paints 240 black columns on each side, and it can do nothing else for that size. With the new parameter, the same output can also be described by a rectangle at 0, 0 that is 1920 wide and 1080 high. Column 0 then holds picture content instead of a bar.

I want two checks of `configure_picture()` per table entry, because the header makes two claims. The first claim is that the picture alone has the pixels of the framed one. For it I take the fitted rectangle, pass its width and height to `configure_picture()`, and give the reference the same size and the same `scale` at position 0, 0. For 1920 x 1080 this is a 1440 x 1080 output, and for 800 x 1000 it is 800 x 600 without the bars above and below.

Reusing `fitted.scale` there is deliberate. If `configure_picture()` chose a different whole-number enlargement than `configure()` did for the same rectangle, the seams would be softened differently, and the comparison should fail. Taking the value from the scaler under test would hide exactly that mistake.

The second claim is "whatever its shape". For it I pass `c.w` and `c.h` straight to `configure_picture()`, so 800 x 1000 becomes a tall picture and 1920 x 1080 a wide one. No framed rectangle supplies the enlargement here, so the reference uses `filling.rect().scale`. That leaves the choice of enlargement unchecked for these shapes, but every pixel that follows from it is still compared. Copying the rule for that choice into the test would mean guessing at details the header does not spell out, such as very small outputs.

I considered cutting the picture's rectangle out of the framed output and comparing it with the output of `configure_picture()`. That would show that the two agree, but it says nothing about shapes other than the fitted one, and a mismatch would not tell which side is wrong. Comparing each output with the reference answers both questions and keeps one standard for all of them.

Three comparisons in the loop would repeat the buffer setup, the two `scale()` calls and the failure message, so those go into one helper, `expect_reference_pixels`. It needs the output's size and padding, so `Case` moves from the test body to namespace scope. The helper fills both buffers with `0x12345678u` as before and still scales twice, so a dependence on former contents or a write into the padding is caught in the new modes too. The message gains a leading word, "framed", "alone" or "filling", since the size by itself no longer identifies the failing comparison.

The table has only one output whose width and height are both whole multiples of the picture's, 1280 x 800, so I add 640 x 400 and 320 x 200. These matter most when the picture fills them. At 320 x 200 each output pixel corresponds to one source pixel, and at 640 x 400 the largest whole enlargement that fits is 2, so no blending should be needed on either axis. The source pixels, random alpha included, should come through unchanged, and a shortcut for unblended rows and columns is probably where a slip would hide. The 320 x 200 entry has 4 extra pixels of pitch, so the copy path also has to respect padding.

At the other extreme, the 1 x 1 case now also runs through `configure_picture()`. Filling it asks for a single output pixel, with 2 pixels of padding that must stay untouched. The fitted size comes from `fit_picture()` as it is, and I add no special treatment, because an output that small should not need any.

Each configuration gets its own `SharpScaler`, as each case does now. Sharing one object would also test reconfiguration, which is a separate question and would make a failure harder to read. The framed comparison keeps its sizes, its padding and the rectangle from `fit_picture(c.w, c.h)`, so no existing check is loosened. The extra work is two more comparisons of each picture per case, at sizes no larger than the outputs the table already has, which is acceptable for this kind of test.

@@ -1,7 +1,8 @@
 // The window's enlargement against the straightforward way of computing it,
 // every output pixel on its own from its column's and its row's weights: the
 // fast one must give the same pixels to the bit, bars and the untouched rest
-// of the pitch included.
+// of the pitch included. That goes for the picture framed by its bars and for
+// an output that is the picture alone.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,7 @@
 // Every output pixel on its own: black outside the picture's rectangle;
 // inside, each of the two source rows it samples is first sampled across,
 // then the two are blended down. A weight of 0 copies a pixel as it is.
-void reference_scale(const uint32_t* picture, uint32_t* out, int out_w, int out_h, int pitch) {
-    const PictureRect rect = fit_picture(out_w, out_h);
+void reference_scale(const uint32_t* picture, const PictureRect& rect, uint32_t* out, int out_w, int out_h, int pitch) {
     for (int y = 0; y < out_h; ++y) {
         const int py = y - rect.y;
         const Sample down = sample(py, PICTURE_H, rect.scale, rect.h);
@@ -67,15 +67,38 @@
     }
 }
 
+struct Case {
+    int w, h, pitch_extra;
+};
+
+// Expects the configured scaler to fill an output of this size exactly as the
+// reference does with the picture at `rect`; `what` names the configuration
+// in the failure message.
+void expect_reference_pixels(SharpScaler& scaler, const std::vector<uint32_t>& picture, const PictureRect& rect,
+                             const Case& output, const char* what) {
+    const int pitch = output.w + output.pitch_extra;
+    std::vector<uint32_t> expected(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(output.h), 0x12345678u);
+    std::vector<uint32_t> got = expected;
+    reference_scale(picture.data(), rect, expected.data(), output.w, output.h, pitch);
+    // Twice, as every frame does: nothing may depend on the output's former
+    // contents.
+    scaler.scale(picture.data(), got.data(), pitch);
+    scaler.scale(picture.data(), got.data(), pitch);
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(diff.first == got.end())
+        << what << " " << output.w << "x" << output.h << ": first difference at line "
+        << (diff.first - got.begin()) / pitch << ", column " << (diff.first - got.begin()) % pitch;
+}
+
 TEST(SharpScalerReference, SamePixelsAsTheStraightforwardScale) {
     std::mt19937 random(4242);
-    struct Case {
-        int w, h, pitch_extra;
-    };
+    // Each output is checked with the picture framed in it, then the picture
+    // alone at its size in that frame, then the picture filling the output.
     const Case cases[] = {
         {1280, 960, 0},   // the window
         {1920, 1080, 0},  // a full-HD full screen: bars left and right, both axes blended
         {960, 720, 3},   {1280, 800, 0}, {1024, 768, 16}, {800, 1000, 0},  // bars above and below
+        {640, 400, 0},   {320, 200, 4},  // whole multiples of the picture: nothing to blend when it fills them
         {1366, 768, 0},  {641, 401, 5},  {320, 240, 0},   {100, 50, 0},   {1, 1, 2},
     };
     for (const Case& c : cases) {
@@ -88,20 +111,21 @@
             for (int x = 0; x < PICTURE_W; ++x)
                 picture[static_cast<std::size_t>(y * PICTURE_W + x)] =
                     picture[static_cast<std::size_t>((y / 3 * 3) * PICTURE_W + x / 5 * 5)];
-        const int pitch = c.w + c.pitch_extra;
-        std::vector<uint32_t> expected(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(c.h), 0x12345678u);
-        std::vector<uint32_t> got = expected;
-        reference_scale(picture.data(), expected.data(), c.w, c.h, pitch);
-        SharpScaler scaler;
-        scaler.configure(c.w, c.h);
-        // Twice, as every frame does: nothing may depend on the output's
-        // former contents.
-        scaler.scale(picture.data(), got.data(), pitch);
-        scaler.scale(picture.data(), got.data(), pitch);
-        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-        EXPECT_TRUE(diff.first == got.end())
-            << c.w << "x" << c.h << ": first difference at line " << (diff.first - got.begin()) / pitch << ", column "
-            << (diff.first - got.begin()) % pitch;
+        const PictureRect fitted = fit_picture(c.w, c.h);
+        SharpScaler framed;
+        framed.configure(c.w, c.h);
+        expect_reference_pixels(framed, picture, fitted, c, "framed");
+        // Without the bars, the pixels stay those of the framed picture: the
+        // reference keeps the enlargement of the frame.
+        SharpScaler alone;
+        alone.configure_picture(fitted.w, fitted.h);
+        expect_reference_pixels(alone, picture, {0, 0, fitted.w, fitted.h, fitted.scale},
+                                {fitted.w, fitted.h, c.pitch_extra}, "alone");
+        // Any shape will do, not only 4:3; no frame gives the enlargement
+        // here, so it is the scaler's own.
+        SharpScaler filling;
+        filling.configure_picture(c.w, c.h);
+        expect_reference_pixels(filling, picture, {0, 0, c.w, c.h, filling.rect().scale}, c, "filling");
     }
 }
 
